On Wayland, accented letters cannot be typed with dead keys or the Compose key. A dead acute followed by e reaches the key handler as an empty text and then a plain "e". Anyone whose password or text contains such a letter therefore gets the wrong characters.

Key down events should carry the composed character once a sequence is complete, and empty text while it is under way, following the compose rules of the user's locale. This should also work when the Compose key sits on a modifier key such as right Alt. Losing keyboard focus should abandon a half-typed sequence.

The text of a key down event comes from `xkb_state_key_get_utf8`, called with the current `state_` and the keycode. That function looks at one key at a time: it applies the active modifiers and the layout, and it has no memory of the key pressed before. A dead key has no text of its own, so the event carries an empty string, and the next letter is translated as if nothing had preceded it.

With a layout that has a dead acute, pressing that key and then e gives `characters` of "" and "e" today. With the new lines, and a locale whose table has that pair, the same two presses give "" and "é". The events keep their number, type, `keyCode` and `flags`; the second text is what differs.

xkbcommon already has the missing piece in its compose header: a table loaded for a locale, and a small state object that takes one keysym at a time. I prefer that to a table of accents written by hand, because the sequences differ between locales and users may have their own compose file. It also adds no library, since the compose functions belong to the same xkbcommon that translates the keys now.

The compose state has to survive from one key event to the next, so it needs a place to live for as long as the keyboard does. `WaylandKeyboard` has no member for it, and I want to keep the class declaration as it is. A static variable would be wrong, because two keyboards would then share one half-typed sequence.

The listener gives a natural place. At present its callbacks receive the `WaylandKeyboard` itself as their data pointer, and `WaylandKeyboardListener` is only a holder of static functions. I make it an object with a reference to the keyboard and the compose sequence, and register that object as the data. `of` still returns the keyboard, so the callbacks that use it need no change of their own.

Ownership then needs care. The constructor allocates the listener after `context_` has been initialised, and the destructor has to fetch it from the proxy's user data before `wl_keyboard_release` or `wl_keyboard_destroy` makes the proxy unusable. Holding it there in a `std::unique_ptr` frees it when the destructor ends. The compose state keeps its own reference to its table, and the table keeps one to the context, so releasing `context_` first does no harm.

The place where a key is fed matters as much as the feeding. `key` returns early for modifier keys, before it reaches the code that fills in the text. Many users put Compose on right Alt or Caps Lock, and `isModifierKey` judges by keycode, so such a press would never reach the sequence if I fed it where the text is read today. I therefore work out the text ahead of that return. For a modifier key the event is discarded anyway, and only the effect on the sequence remains.

With Compose on right Alt, then apostrophe, then e, the present lines stop at the first key and then deliver "'" and "e". Under the new lines the first key still sends no key down event, but it starts the sequence; the apostrophe carries "" and e carries "é", provided that the locale's table has this sequence. Ordinary modifiers do not disturb it: xkbcommon ignores the Shift keysym when it is fed, so a capital letter can finish a sequence that a dead key began.

That ignored result has to be checked explicitly. After a completed sequence the compose state keeps its composed status until another keysym is accepted. Num Lock, for example, is ignored as a modifier keysym, and code that looked only at the status would send "é" a second time. So the composed text is read only when the feed was accepted, and otherwise the key gives its own text. A key without a keysym is not fed at all, since it should not end a sequence.

A key that does not fit the sequence cancels it. I let that key deliver its own text instead of swallowing it. A dead acute followed by x, in a table without that pair, gives "" and "x", exactly as today, and Return or Escape in the middle of a sequence keeps the text it has now. The cost is that visible keys typed earlier in a cancelled Compose sequence are lost, which is the usual behaviour of compose input and seems acceptable.

For the locale I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order, skip empty values and fall back to "C". Asking `setlocale` for the current value would depend on the program having set its locale beforehand, which still has to be checked, whereas the environment gives the user's choice either way. If there is no context or no table for the locale, the compose state stays null and each key gives its own text as it does now. I do not report an error there, because typing still works as before.

Loading the table happens once, when the keyboard is constructed, so the key path only feeds symbols. The composed text is measured first and then read into a string of that length, because a user's compose file may define a result longer than the 64-byte buffer that serves single keys. That buffer keeps its size for a key's own text.

On leave, the pending sequence is reset before `onLeave` runs. Without this, a dead key pressed just before focus moves away would combine with the first letter typed after it returns, possibly much later and in another field. I do not reset on a new keymap: the sequence consists of keysyms, which mean the same whatever keymap produced them. Key releases are not fed either, because a sequence is made of presses.

A test should use a keymap with dead keys and fix `LC_ALL` to a locale whose table is installed before the keyboard is constructed. It should pin the texts "" and "é" for dead acute and e, a plain "e" when a leave event comes between the two, and the cancelling key's own text. A Compose key on right Alt deserves its own case, as does Num Lock pressed after a finished sequence, which must carry empty text. Finally, key up events should still carry no characters, and plain letters should give the same text with and without a table.

@@ -5,18 +5,95 @@
 #include "platform/KeyTranslation.h"
 
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace tolva {
 
-// Forwards wl_keyboard events to the keyboard passed as data in the constructor. Serials,
-// timestamps and the array of keys already held at enter are dropped.
+namespace {
+
+// The dead key or Compose key sequence being typed on one keyboard, by the compose rules of the
+// user's locale. Without a table for the locale every key simply types its own text.
+class ComposeSequence {
+public:
+    explicit ComposeSequence(xkb_context* context) {
+        if (context == nullptr)
+            return;
+        xkb_compose_table* table =
+            xkb_compose_table_new_from_locale(context, locale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (table == nullptr)
+            return;
+        // The state keeps its own reference to the table.
+        state_ = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+        xkb_compose_table_unref(table);
+    }
+    ~ComposeSequence() { xkb_compose_state_unref(state_); }
+    ComposeSequence(const ComposeSequence&) = delete;
+    ComposeSequence& operator=(const ComposeSequence&) = delete;
+
+    // Forgets a sequence that is under way.
+    void reset() {
+        if (state_)
+            xkb_compose_state_reset(state_);
+    }
+
+    // Advances the sequence by one pressed key and returns what the press types: nothing while
+    // the sequence is under way, its result when the key completes it, else the key's own text.
+    std::string press(xkb_state* keys, std::uint32_t xKeycode) {
+        char text[64] = {};
+        xkb_state_key_get_utf8(keys, xKeycode, text, sizeof text);
+        const xkb_keysym_t symbol = xkb_state_key_get_one_sym(keys, xKeycode);
+        // An ignored symbol (Shift, Num Lock) leaves the status of the key before it, so the
+        // status is read only after an accepted one.
+        if (state_ == nullptr || symbol == XKB_KEY_NoSymbol ||
+            xkb_compose_state_feed(state_, symbol) != XKB_COMPOSE_FEED_ACCEPTED)
+            return text;
+        const xkb_compose_status status = xkb_compose_state_get_status(state_);
+        if (status == XKB_COMPOSE_COMPOSING)
+            return {};
+        if (status == XKB_COMPOSE_COMPOSED) {
+            const int length = xkb_compose_state_get_utf8(state_, nullptr, 0);
+            std::string composed(std::size_t(length), '\0');
+            xkb_compose_state_get_utf8(state_, composed.data(), composed.size() + 1);
+            return composed;
+        }
+        // No sequence, or one that this key cancelled: the key still types its own text.
+        return text;
+    }
+
+private:
+    // The locale for character handling, in the order of precedence POSIX gives the variables.
+    static const char* locale() {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* value = std::getenv(name);
+            if (value != nullptr && *value != '\0')
+                return value;
+        }
+        return "C";
+    }
+
+    xkb_compose_state* state_ = nullptr;
+};
+
+} // namespace
+
+// Forwards wl_keyboard events to its keyboard and holds the compose sequence typed there. The
+// constructor of the keyboard passes one as data. Serials, timestamps and the array of keys
+// already held at enter are dropped.
 struct WaylandKeyboardListener {
-    static WaylandKeyboard& of(void* data) { return *static_cast<WaylandKeyboard*>(data); }
+    WaylandKeyboard& keyboard;
+    ComposeSequence compose;
+
+    static WaylandKeyboardListener& self(void* data) { return *static_cast<WaylandKeyboardListener*>(data); }
+    static WaylandKeyboardListener& from(wl_keyboard* proxy) { return self(wl_keyboard_get_user_data(proxy)); }
+    static WaylandKeyboard& of(void* data) { return self(data).keyboard; }
     static void keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
         of(data).keymap(format, fd, size);
     }
@@ -29,6 +106,8 @@
     }
     static void leave(void* data, wl_keyboard*, uint32_t, wl_surface* surface) {
         of(data).focus_ = nullptr;
+        // A sequence begun here must not combine with the first key after the next enter.
+        self(data).compose.reset();
         if (of(data).onLeave)
             of(data).onLeave(surface);
     }
@@ -54,10 +133,14 @@
 // carry no characters.
 WaylandKeyboard::WaylandKeyboard(wl_seat* seat)
     : keyboard_(wl_seat_get_keyboard(seat)), context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
-    wl_keyboard_add_listener(keyboard_, &WaylandKeyboardListener::listener, this);
+    // Owned through the proxy's user data; the destructor frees it.
+    auto* data = new WaylandKeyboardListener{*this, ComposeSequence(context_)};
+    wl_keyboard_add_listener(keyboard_, &WaylandKeyboardListener::listener, data);
 }
 
 WaylandKeyboard::~WaylandKeyboard() {
+    // Fetched while the proxy still exists, freed at the end of this destructor.
+    const std::unique_ptr<WaylandKeyboardListener> data(&WaylandKeyboardListener::from(keyboard_));
     if (wl_keyboard_get_version(keyboard_) >= 3)
         wl_keyboard_release(keyboard_);
     else
@@ -134,6 +217,10 @@
     // These flags are read before this key's own modifiers event, so they are the ones in force
     // when the key went down or up.
     event.flags = flags();
+    // Only key down carries text, and it is empty when the key types nothing. This comes before
+    // modifier keys return below, because a layout may put Compose on right Alt or Caps Lock.
+    if (press && state_)
+        event.characters = WaylandKeyboardListener::from(keyboard_).compose.press(state_, xKeycode);
     // Modifier keys are reported as the flags they change, by the modifiers event that follows.
     if (xKeycode <= 255 && KeyTranslation::isModifierKey(std::uint8_t(xKeycode))) {
         // Both press and release of a modifier key stop here; modifiers() takes the stored code
@@ -143,12 +230,6 @@
     }
     if (press) {
         event.type = KeyEvent::Type::keyDown;
-        if (state_) {
-            // Only key down carries text, and it is empty when the key types nothing.
-            char text[64] = {};
-            xkb_state_key_get_utf8(state_, xKeycode, text, sizeof text);
-            event.characters = std::string(text);
-        }
     } else {
         event.type = KeyEvent::Type::keyUp;
     }
